ThreeDimensionalBorders checks each border only at a few chosen pixels. Most of its cases never look at the second line of a border of width 2, so a lowered border drawn one pixel thin would pass. WideBordersCoverThePixelsOfTheirRings already compares whole bitmaps, but its model of the expected lines is buried inside nested loops, and its failures give coordinates without colours. Please have every case of ThreeDimensionalBorders checked over its whole bitmap by the same line rules, keep the existing point checks, and have mismatches in both tests report the colour found and the colour expected.

ThreeDimensionalBorders draws a border of width 2 around the rectangle (0, 0, 100, 50) on a 120 x 60 bitmap, and then looks at the points listed for the case plus three fixed points that must stay kMark. The first case, "raised", lists eighteen points and is fairly thorough. The other six cases list between two and four points each, all of them on the outermost line.

That leaves a concrete hole. The case "lowered" lists (0, 10), (10, 0), (99, 10) and (10, 49). If DrawBorder painted a lowered border only one pixel wide, all four would still have the right colour, and the three fixed points (100, 10), (10, 50) and (50, 25) would still be kMark. The case would pass although half of the border's thickness is absent.

Even the "raised" case has gaps of this sort. Its points on the left side are in rows 10, 48 and 49, so a break in the left line at row 30 goes unnoticed. A stray pixel inside the frame at, say, (60, 30) is missed too, because the inside is represented by (50, 25) and a few neighbours of the lines.

WideBordersCoverThePixelsOfTheirRings has the right answer to this. It builds the expected bitmap line by line and compares each pixel. Its tables, however, hold only dvtbRaisedColor, dvtbLoweredColor and dvtbColor, whose colours come from the caller. The comment above it claims every style that draws rings, which is too much, because dvtbRaised and dvtbLowered draw rings as well and take system colours.

One option is to add those two styles to the table of the wide border test. I decide against it. That test passes clWindow as the background each time, so it would never see the plain highlight colour, and it passes true for the flag just before the clip, where ThreeDimensionalBorders passes false. The system colours are established by the existing checks for the false setting, so the safer place for a whole comparison of these styles is the test that already knows their colours on each background.

Listing many more points by hand is the other option. It would make the table long and would still be a sample. The line rules already exist in code, so I prefer to take them out of the loops and let both tests use them.

The shared part is a small struct, Picture, which holds the expected pixels and starts out as kMark throughout. It has Put, HLine and VLine, with the same behaviour as the lambdas in the wide border test: Put drops points outside the bitmap, HLine ignores the clip, and VLine is cut to the clip with one spare row on each side. Beside it stand RingCount, which limits the width to the rings that fit, and DrawBevel, which draws the rings of a raised or lowered border.

The order inside DrawBevel matters. The top and left lines of all rings go down first, and the bottom and right lines follow. For the "raised" case this gives the highlight at (98, 0) and (0, 48), and the shadow at (99, 0), (98, 1), (0, 49) and (1, 48), which is exactly what the handwritten points demand. The model therefore agrees with the corners that the test already fixes, and I keep those points as an independent check on the model itself.

RingCount uses the same arithmetic as the present expression. For the rectangle 100 x 50 the smaller side less one is 49, so 49 / 2 + 1 = 25 rings would fit, and the width of 2 decides. For a tall shape 5 pixels wide the value is 4 / 2 + 1 = 3, so a width of 6 yields 3 rings, as it does now. The clip used in ThreeDimensionalBorders covers the whole bitmap, so the cut in VLine has no effect there.

Each case needs to say which colour belongs to the top left pair of sides and which to the bottom right pair. I put both into the Case struct explicitly instead of deriving them from the style and background, because a derivation would repeat the very rule under test. The values follow from the points already listed: "raised" on 0x808080 has hi and sh, "raised on the window colour" has face and sh, "lowered" has sh and hi, and "lowered on the window colour" has sh and face.

With the thin lowered border from above, the outcome changes. Under the present checks pixel (1, 10) is never read and the case passes. Under the new comparison DrawBevel puts sh at (1, 10) through the left line of the second ring, the bitmap has kMark there, and the case fails with that kind of mismatch. The break at (0, 30) in a raised border is caught the same way, since the expected colour there is hi.

The comparison moves into ExpectPicture. It keeps the present policy of counting all differing pixels and describing only the first three, because one misplaced line would otherwise flood the log. Today the message holds nothing but the coordinates, which does not tell a swapped light and dark side from a line that is absent. Giving the colour found and the colour expected settles that at once. They appear as plain TColor numbers.

In the wide border test I keep the names put, hline and vline as short lambdas that forward to the Picture. The branches for dvtbColor differ from the bevel, with solid bars in one case and optional overlapping corners in the other, and nothing else would use them, so they stay where they are. Only the raised and lowered branch becomes a call to DrawBevel. The expected pixels for each combination remain the same, because the ring formula, the clip handling and the drawing order are carried over as they are.

What remains is the comment above the wide border test, which should name the styles it really covers and point to ThreeDimensionalBorders for the other two. The production side needs no change: the whole comparison asks only for what the test's own comments describe, a border of width 2 that neither spills over nor fills its inside. The extra cost is seven scans of a 120 x 60 bitmap, which is little beside the 1440 combinations of the wide border test.

@@ -46,6 +46,69 @@
         SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
         EXPECT_EQ(bmp.Canvas().Pixels(p.x, p.y), Rgb(p.color));
     }
+}
+
+// The whole bitmap a paint call is expected to leave behind: kMark wherever it paints nothing, and
+// later lines over earlier ones.
+struct Picture {
+    int w, h;
+    std::vector<TColor> pixels;
+
+    Picture(int width, int height)
+        : w(width), h(height), pixels(static_cast<size_t>(width) * height, Rgb(kMark)) {}
+    TColor At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    // Drops points outside the bitmap, so the lines below need no bounds of their own.
+    void Put(int x, int y, TColor c) {
+        if (x >= 0 && y >= 0 && x < w && y < h) pixels[static_cast<size_t>(y) * w + x] = Rgb(c);
+    }
+    // Both ends are included, and the clip plays no part: a row outside it is expected all the same.
+    void HLine(int x1, int x2, int y, TColor c) {
+        for (int x = x1; x <= x2; ++x) Put(x, y, c);
+    }
+    // Vertical lines are cut to the clip with one row to spare on each side. With the clip 20..30 a
+    // long line covers rows 19 to 30, although the clip excludes both of these rows.
+    void VLine(int x, int y1, int y2, const TRect& clip, TColor c) {
+        y1 = std::max(y1, clip.Top - 1);
+        y2 = std::min(y2, clip.Bottom);
+        for (int y = y1; y <= y2; ++y) Put(x, y, c);
+    }
+};
+
+// Rings stop where opposite sides meet. In a tall shape 5 pixels wide at most 4 / 2 + 1 = 3 rings
+// fit, so a width of 6 gives 3. The max keeps the count from going negative for an empty rectangle.
+int RingCount(const TRect& r, int width) {
+    const int side = std::min(r.Right - r.Left, r.Bottom - r.Top) - 1;
+    return std::min(width, std::max(0, side / 2 + 1));
+}
+
+// The rings of a raised or lowered border. The top and left lines of all rings go down before any
+// bottom or right line, so pixels claimed by both end in the bottom right colour. Merging the two
+// loops could change who wins where rings meet.
+void DrawBevel(Picture& want, const TRect& r, int width, const TDVBooleanRect& vis, const TRect& clip,
+               TColor topLeft, TColor bottomRight) {
+    const int L = r.Left, T = r.Top, R1 = r.Right - 1, B1 = r.Bottom - 1;
+    const int rings = RingCount(r, width);
+    for (int i = 0; i < rings; ++i) {
+        if (vis.Top) want.HLine(L + i, R1 - i, T + i, topLeft);
+        if (vis.Left) want.VLine(L + i, T + i, B1 - i, clip, topLeft);
+    }
+    for (int i = 0; i < rings; ++i) {
+        if (vis.Bottom) want.HLine(L + i, R1 - i, B1 - i, bottomRight);
+        if (vis.Right) want.VLine(R1 - i, T + i, B1 - i, clip, bottomRight);
+    }
+}
+
+// Compares every pixel. Counts all that differ but reports the first three, as one misplaced line
+// would otherwise flood the log.
+void ExpectPicture(TBitmap& bmp, const Picture& want) {
+    int off = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const TColor got = bmp.Canvas().Pixels(x, y);
+            if (got != want.At(x, y) && ++off <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want.At(x, y);
+        }
+    EXPECT_EQ(off, 0);
 }
 
 // The rectangle (0, 0, 100, 50) excludes its right and bottom edges, so a border of width 2 covers
@@ -58,6 +121,8 @@
         const char* name;
         S style;
         TColor background;
+        // The colours of the two pairs of sides, for the comparison of the whole bitmap.
+        TColor topLeft, bottomRight;
         std::vector<Pixel> pixels;
     };
     // The corner pixels fix the order of drawing: the bottom and right lines come after the top
@@ -67,16 +132,21 @@
         {"raised",
          S::dvtbRaised,
          0x808080,
+         hi,
+         sh,
          {{0, 10, hi},  {1, 10, hi},  {2, 10, kMark}, {10, 0, hi},  {10, 1, hi},  {10, 2, kMark},
           {98, 10, sh}, {99, 10, sh}, {97, 10, kMark}, {10, 48, sh}, {10, 49, sh}, {10, 47, kMark},
           {99, 0, sh},  {98, 1, sh},  {0, 49, sh},    {1, 48, sh},  {98, 0, hi},  {0, 48, hi}}},
-        {"raised on a highlight background", S::dvtbRaised, hi, {{0, 10, face}, {10, 0, face}, {99, 10, sh}}},
+        {"raised on a highlight background", S::dvtbRaised, hi, face, sh,
+         {{0, 10, face}, {10, 0, face}, {99, 10, sh}}},
         // The window colour has the highlight's RGB value.
-        {"raised on the window colour", S::dvtbRaised, platform::clWindow, {{0, 10, face}, {99, 10, sh}}},
-        {"lowered", S::dvtbLowered, 0x808080, {{0, 10, sh}, {10, 0, sh}, {99, 10, hi}, {10, 49, hi}}},
-        {"lowered on the window colour", S::dvtbLowered, platform::clWindow, {{0, 10, sh}, {99, 10, face}}},
-        {"raised colour", S::dvtbRaisedColor, platform::clWindow, {{0, 10, 0x0000FF}, {99, 10, 0xFF0000}}},
-        {"lowered colour", S::dvtbLoweredColor, platform::clWindow, {{0, 10, 0xFF0000}, {99, 10, 0x0000FF}}},
+        {"raised on the window colour", S::dvtbRaised, platform::clWindow, face, sh, {{0, 10, face}, {99, 10, sh}}},
+        {"lowered", S::dvtbLowered, 0x808080, sh, hi, {{0, 10, sh}, {10, 0, sh}, {99, 10, hi}, {10, 49, hi}}},
+        {"lowered on the window colour", S::dvtbLowered, platform::clWindow, sh, face, {{0, 10, sh}, {99, 10, face}}},
+        {"raised colour", S::dvtbRaisedColor, platform::clWindow, 0x0000FF, 0xFF0000,
+         {{0, 10, 0x0000FF}, {99, 10, 0xFF0000}}},
+        {"lowered colour", S::dvtbLoweredColor, platform::clWindow, 0xFF0000, 0x0000FF,
+         {{0, 10, 0xFF0000}, {99, 10, 0x0000FF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +161,12 @@
         // The first two points lie just past the excluded right and bottom edges, and the third in
         // the middle: a border must neither spill over nor fill its inside.
         ExpectPixels(bmp, {{100, 10, kMark}, {10, 50, kMark}, {50, 25, kMark}});
+        // The points above are written out by hand and so check the line rules too; the picture
+        // covers all the other pixels.
+        Picture want(120, 60);
+        DrawBevel(want, TRect(0, 0, 100, 50), 2, TDVBooleanRect(true), TRect(0, 0, 120, 60), c.topLeft,
+                  c.bottomRight);
+        ExpectPicture(bmp, want);
     }
 }
 
@@ -98,8 +174,9 @@
 // covers the pixels its rings of lines cover, in their colours: the lines
 // as the border's rules give them, drawn here one by one, against what
 // DrawBorder paints, pixel for pixel, for widths, shapes too narrow for
-// all their rings, hidden sides, clips that cut the rows and every style
-// that draws rings.
+// all their rings, hidden sides, clips that cut the rows and the styles
+// that take their colours from the caller. ThreeDimensionalBorders compares
+// the raised and lowered styles in system colours.
 TEST(TablePaint, WideBordersCoverThePixelsOfTheirRings) {
     using S = TDVTableBorderStyle;
     constexpr int kW = 72, kH = 60;
@@ -140,36 +217,15 @@
                                          << ", sides " << vis.Left << vis.Top << vis.Right << vis.Bottom << ", clip "
                                          << clip.Top << ".." << clip.Bottom << ", overlapping " << overlapping);
                             // The expected pixels: each ring's lines in order.
-                            std::vector<TColor> want(static_cast<size_t>(kW) * kH, Rgb(kMark));
-                            // Drops points outside the bitmap, so the line helpers need no bounds
-                            // of their own and cannot write past the end of want.
-                            auto put = [&](int x, int y, TColor c) {
-                                if (x >= 0 && y >= 0 && x < kW && y < kH)
-                                    want[static_cast<size_t>(y) * kW + x] = Rgb(c);
-                            };
-                            // Both ends are included, and the clip is not applied: the top line of
-                            // the first shape, at y = 4, is expected even when the clip shows rows
-                            // 20 to 29.
-                            auto hline = [&](int x1, int x2, int y, TColor c) {
-                                for (int x = x1; x <= x2; ++x) put(x, y, c);
-                            };
-                            // Vertical lines are cut to the clip with one row to spare on each
-                            // side. With the clip 20..30 a long line covers rows 19 to 30, so rows
-                            // 19 and 30 are expected in colour although the clip excludes them.
-                            auto vline = [&](int x, int y1, int y2, TColor c) {
-                                y1 = std::max(y1, clip.Top - 1);
-                                y2 = std::min(y2, clip.Bottom);
-                                for (int y = y1; y <= y2; ++y) put(x, y, c);
-                            };
+                            Picture want(kW, kH);
+                            auto put = [&](int x, int y, TColor c) { want.Put(x, y, c); };
+                            auto hline = [&](int x1, int x2, int y, TColor c) { want.HLine(x1, x2, y, c); };
+                            auto vline = [&](int x, int y1, int y2, TColor c) { want.VLine(x, y1, y2, clip, c); };
                             // R1 and B1 are the last column and row inside the rectangle, whose
                             // own right and bottom are excluded.
                             const int L = r.Left, T = r.Top, R1 = r.Right - 1, B1 = r.Bottom - 1;
                             const bool all = vis.IsAllEqual(true);
-                            // Rings stop where opposite sides meet. For the shape 5 pixels wide,
-                            // R1 - L is 4, so at most 4 / 2 + 1 = 3 rings fit, and a width of 6
-                            // gives 3. The outer max keeps the count from going negative for an
-                            // empty rectangle.
-                            const int rings = std::min(width, std::max(0, std::min(R1 - L, B1 - T) / 2 + 1));
+                            const int rings = RingCount(r, width);
                             // A border wholly outside the clip is not drawn.
                             const bool outside = clip.Left > r.Right || clip.Right < r.Left ||
                                                  clip.Top > r.Bottom || clip.Bottom < r.Top;
@@ -210,19 +266,9 @@
                                     if (vis.Bottom) hline(l, rr, B1 - i, dark);
                                 }
                             } else {
-                                // The top and left lines of all rings go down before any bottom or
-                                // right line, so pixels claimed by both end in the bottom right
-                                // colour. In the shape one pixel wide with all sides visible, the
-                                // right line covers the left one completely. Merging the two loops
-                                // could change who wins where rings meet.
-                                for (int i = 0; i < rings; ++i) {
-                                    if (vis.Top) hline(L + i, R1 - i, T + i, st.topLeft);
-                                    if (vis.Left) vline(L + i, T + i, B1 - i, st.topLeft);
-                                }
-                                for (int i = 0; i < rings; ++i) {
-                                    if (vis.Bottom) hline(L + i, R1 - i, B1 - i, st.bottomRight);
-                                    if (vis.Right) vline(R1 - i, T + i, B1 - i, st.bottomRight);
-                                }
+                                // In the shape one pixel wide with all sides visible, the right
+                                // line covers the left one completely.
+                                DrawBevel(want, r, width, vis, clip, st.topLeft, st.bottomRight);
                             }
                             auto t = TDVTableItemInfo::CreateWithSize(1, 1, nullptr);
                             // The raised and lowered branches above do not look at overlapping, so
@@ -232,15 +278,7 @@
                             TBitmap bmp = Marked(kW, kH);
                             t->DrawBorder(bmp.Canvas(), r.Left, r.Top, r.Right, r.Bottom, width, light, dark,
                                           platform::clWindow, st.style, false, false, true, clip, &vis, -1, -1);
-                            // Counts all differing pixels but reports the first three, as one
-                            // misplaced line would otherwise flood the log.
-                            int off = 0;
-                            for (int y = 0; y < kH; ++y)
-                                for (int x = 0; x < kW; ++x)
-                                    if (bmp.Canvas().Pixels(x, y) != want[static_cast<size_t>(y) * kW + x] &&
-                                        ++off <= 3)
-                                        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                            EXPECT_EQ(off, 0);
+                            ExpectPicture(bmp, want);
                         }
 }
 
